Two pattern tests can pass while the pattern check is broken. The run over many patterns only hands in values that match, so a rebuilt pattern that accepts anything goes unnoticed. The test of a pattern beside a length limit only uses a value that is too long, so a skipped pattern goes unnoticed. Both tests should also fail when the pattern is not applied.

`ManyPatternsInTurn` is meant to show that patterns dropped from the compiled set are built again correctly. For each `i` below 600 it checks the text of `i` against the pattern with the same text, so every call is expected to succeed. That catches a pattern swapped for another number's, but not one that has become too generous. If a rebuilt entry accepted any value, or the check were skipped once the set was full, all 1200 calls would still pass.

The facet test has the same kind of hole. Its restrictions hold the pattern `[` and an `m_maxLength` of 2, and the value is `abc`. The expected message, `Invalid Value for n [abc].`, shows that the length is judged before the pattern. It would look the same if a length limit switched the pattern off altogether. Nothing in these lines shows that `[` causes any trouble once the length is acceptable.

For the many patterns I add a refusal: pattern `i` must refuse the text of `i + 1`. With pattern `5`, the present lines only hand in `5`; the new ones also hand in `6` and expect `Invalid Value for n [6].`. I put the refusals in a second pass over the numbers instead of directly behind each match. Directly behind it, the refusal would most likely use the pattern that had just been compiled, and the rebuilt one would again face only a matching value. The comment already says that 600 is more than are kept, so a separate pass should meet patterns that have been dropped in between. The cost is twice as many checks, on very short patterns.

The matching calls also deserve a better failure report. `CQzException` does not derive from `std::exception`, so when it escapes the loop, the test ends without telling which number was refused. `ASSERT_NO_THROW` still stops at the first failure, but it names the number and the round. The refusals need no such addition, because `ExpectThrows` puts the expected message, and with it the number, into its output.

For the facets I keep the same `restrictions` object and hand in `ab`, which is within the limit. With the pattern `[` the full message must now start with `Invalid Regular Expression: ^([)$ Error: '`. I compare only that start, because what comes next is the engine's own wording. `ResultOf` fits here: it gives the full message, or the text `taken` if nothing is thrown, and both make a readable failure. Then I set the pattern to `[a-z]+` under the same limit: `ab` must pass, `a1` must be refused by the pattern, and `abc` must be refused although it matches the pattern. Changing `m_pattern` in place is safe, since `CheckFacets` passes the restrictions on as a const reference and the attribute entry keeps its own copy, and what a check works out is not copied along.

@@ -98,16 +98,40 @@
     restrictions.m_maxLength = 2;
     ExpectThrows<CQzException>(
         [&] { CheckFacets(ItemType_string, u"abc", restrictions); }, u"Invalid Value for n [abc].");
+    // A value that passes them still meets the pattern.
+    std::string const strText = Utf8(ResultOf([&] {
+        CheckFacets(ItemType_string, u"ab", restrictions);
+        return std::u16string(u"taken");
+    }));
+    EXPECT_EQ(strText.find("Invalid Regular Expression: ^([)$ Error: '"), 0u) << strText;
+    restrictions.m_pattern = u"[a-z]+";
+    EXPECT_NO_THROW(CheckFacets(ItemType_string, u"ab", restrictions));
+    ExpectThrows<CQzException>(
+        [&] { CheckFacets(ItemType_string, u"a1", restrictions); }, u"Invalid Value for n [a1].");
+    // A match does not lift the limit.
+    EXPECT_THROW(CheckFacets(ItemType_string, u"abc", restrictions), CQzException);
 }
 
-// Runs twice, so patterns dropped from the compiled set are built again and still match their own
-// number.
+// Runs twice, so patterns dropped from the compiled set are built again. Each must still match its
+// own number and refuse the next one.
 TEST(PatternWordsTest, ManyPatternsInTurn)
 {
     // More than are kept compiled.
+    constexpr int kPatterns = 600;
     for (int nRound = 0; nRound < 2; ++nRound)
-        for (int i = 0; i < 600; ++i)
-            CheckFacets(ItemType_string, FormatString(u"%d", i), PatternOf(FormatString(u"%d", i)));
+    {
+        for (int i = 0; i < kPatterns; ++i)
+            ASSERT_NO_THROW(CheckFacets(ItemType_string, FormatString(u"%d", i), PatternOf(FormatString(u"%d", i))))
+                << i << " in round " << nRound;
+        // A pass of its own, so that the refusals do not just meet the pattern compiled a moment ago.
+        for (int i = 0; i < kPatterns; ++i)
+        {
+            std::u16string const strNext = FormatString(u"%d", i + 1);
+            ExpectThrows<CQzException>(
+                [&] { CheckFacets(ItemType_string, strNext, PatternOf(FormatString(u"%d", i))); },
+                u"Invalid Value for n [" + strNext + u"].");
+        }
+    }
 }
 
 } // namespace
